When a product description print goes wrong, the program's log has nothing to explain it. `Print` returns false without a word when it is given no documents. A missing document goes into the queue unnoticed, and a failed print leaves only one text in `LastError`, with no record of the device, the file or a cancellation by the user. Running the report with nothing queued is just as silent. We want these cases in the log with enough detail to tell them apart, and successful prints available as debug output. Return values, `LastError` and the printed output must stay as they are.

`Print` has several outcomes that look alike from outside. With an empty list it clears `LastError` and returns false, so a caller sees a failure with no text. When `ppReport_Main->Print()` fails, the only thing kept is `ppReport_Main->LastError()`. Nothing in this code writes to a log, so someone looking into a bad print afterwards has no record of the device, the number of documents or the kind of failure.

The report layer already knows more than `Print` passes on. `TppProducer` offers `LastCancelled`, `LastNoPrinter`, `LastFailedFile`, `LastFailedWhy` and `LastFailedBytes`, all describing the last failed print. I read those rather than trying to interpret the error text. A cancellation is the user's own choice, so it belongs at info level. A missing printer, an unwritten file and any other failure are warnings. When neither the printer nor the file accessor gives a cause, the warning still carries the device, the document count and the layer's own message.

Two problems lie in the input rather than in the print run. `queue_ = documents` copies the list without looking at its pointers, so a null document is accepted. The body callback probably prints nothing for it, and the user gets a page with only its heading. I could warn from that callback, but the engine may call it more than once for a record, which would repeat the message. Checking once in `Print`, right after the queue is filled, gives one warning per missing document, with its position and product lines. I do not refuse such a list, because that would change what gets printed.

The other input problem is the report being run without going through `Print`. `ppReport_Main` is a public member, and the `OnOpenDataSet` callback takes its count from `queue_.size()`. With an empty queue it sets a record count of 0 and carries on. By the report's default no-data behaviour, that should produce a blank page. `Print` itself returns before running the report when the list is empty, so an empty queue at that moment means that the report was started some other way. The callback is therefore the right place for this warning, and it still sets the same count.

As an example, take two documents sent to "PDF" where the second pointer is null and its product lines are "PUMPS". Today both entries go into the queue and nothing is said. With the check, the log has a warning that document 2 of 2 is missing, followed by "PUMPS", and the print goes ahead as before. For an empty list sent to "Printer", the result is still false with an empty `LastError`, but an info message now says that there was no document to print and names the device.

Now take one document whose PDF file cannot be written. At present `LastError` receives the layer's message and that is all. The warning will add the count of 1, the device "PDF", the file name, the bytes it would have held and the system's reason. I build that part with the `arg` overload that takes all its strings at once, because a file name containing something like "%2" would be corrupted by chained calls.

The order at the end of `Print` matters. `ProcessMessages` lets pending events run, and one of them could start another print on the same report and overwrite its failure details. So I log the outcome before that call, next to the assignment of `LastError`. A Qt logging category suits this, since Qt is already used here and the messages can be filtered by name. I set its threshold to info, so the message about a successful print, with its page count, stays off by default.

A test can install a Qt message handler and check the level and content for an empty list, a null document and a file that cannot be written. It should also check that the null document produces exactly one warning, and that the return value and `LastError` match the present behaviour in each case. Running `ppReport_Main` directly with nothing queued should give the empty-queue warning, while a normal call to `Print` should not.

@@ -7,6 +7,7 @@
  */
 #include "documents/core/uProductDescriptionReport.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTextDocument>
 
@@ -14,6 +15,32 @@
 #include "documents/core/uArticleReport.h"
 #include "platform/report/ppPipeline.h"
 #include "platform/report/ppReport.h"
+
+namespace {
+
+// How the report's prints go. Its debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcProductDescription, "documents.productdescription", QtInfoMsg)
+
+// Says why a print failed: cancelled by the user, no printer, a file not written, or else the
+// report layer's message alone.
+void LogUnfinishedPrint(const TppProducer& report, const QString& device, int documentCount) {
+  if (report.LastCancelled()) {
+    qCInfo(lcProductDescription) << "Print of" << documentCount << "document(s) to" << device
+                                 << "cancelled by the user";
+    return;
+  }
+  QString cause;
+  if (report.LastNoPrinter()) {
+    cause = QStringLiteral("the machine has no printer");
+  } else if (!report.LastFailedFile().isEmpty()) {
+    cause = QStringLiteral("%1 not written (%2 bytes): %3")
+                .arg(report.LastFailedFile(), QString::number(report.LastFailedBytes()), report.LastFailedWhy());
+  }
+  qCWarning(lcProductDescription) << "Print of" << documentCount << "document(s) to" << device
+                                  << "failed:" << report.LastError() << cause;
+}
+
+}  // namespace
 
 TProductDescriptionReport::TProductDescriptionReport(QObject* parent) : QObject(parent) {
   // One document per record, each on pages of its own under its product lines.
@@ -23,7 +50,11 @@
   pipeline->SetName(QStringLiteral("ppJITPipeline_Documents"));
   // The count comes from the queue when the pipeline opens, so queue_ must be filled before the
   // report prints.
-  pipeline->OnOpenDataSet = [this](TppJITPipeline* p) { p->SetRecordCount(int(queue_.size())); };
+  pipeline->OnOpenDataSet = [this](TppJITPipeline* p) {
+    // Print never runs the report on an empty queue: it was started some other way.
+    if (queue_.isEmpty()) qCWarning(lcProductDescription) << "Report run outside Print: no document is queued";
+    p->SetRecordCount(int(queue_.size()));
+  };
   // Whatever field is asked for, the answer is the record index; it differs for each record, so
   // the FI_INDEX group breaks at every document.
   pipeline->OnGetFieldValue = [](TppJITPipeline* p, const QString&) -> QVariant { return p->RecordIndex(); };
@@ -59,8 +90,17 @@
 
 bool TProductDescriptionReport::Print(const TDocumentList& documents, const QString& device, const QString& fileName) {
   LastError.clear();
-  if (documents.isEmpty()) return false;
+  if (documents.isEmpty()) {
+    qCInfo(lcProductDescription) << "No document to print to" << device;
+    return false;
+  }
   queue_ = documents;
+  // Said here, once per document: the body's callback may run several times for one record.
+  for (int i = 0; i < documents.size(); ++i) {
+    if (!documents.at(i).first)
+      qCWarning(lcProductDescription) << "Document" << i + 1 << "of" << int(documents.size())
+                                      << "is missing, product lines:" << documents.at(i).second;
+  }
   // The queue holds borrowed document pointers; clearing it on every way out keeps none past the
   // call.
   const auto clear = qScopeGuard([this] { queue_.clear(); });
@@ -72,7 +112,14 @@
   ppReport_Main->PDFSettings.OutputFile = device == ppDevice::PDF ? fileName : QString();
   ppReport_Main->ArchiveFileName = device == ppDevice::ArchiveFile ? fileName : QString();
   const bool ok = ppReport_Main->Print();
-  if (!ok) LastError = ppReport_Main->LastError();
+  // Logged before the pending events run: one of them may print again and replace these details.
+  if (ok) {
+    qCDebug(lcProductDescription) << "Printed" << int(documents.size()) << "document(s) to" << device << "on"
+                                  << ppReport_Main->AbsolutePageCount() << "page(s)";
+  } else {
+    LastError = ppReport_Main->LastError();
+    LogUnfinishedPrint(*ppReport_Main, device, int(documents.size()));
+  }
   ProcessMessages();
   return ok;
 }
